Language files saved with a byte order mark load badly. In a UTF-8 file the mark sticks to the first line, so its entry is lost, and a UTF-16 file is read as if it were single bytes. Translators' editors often write such marks. A file that starts with a UTF-8 or UTF-16 mark should give the same texts as the same file without one in plain UTF-8. Unmarked files should read as before.

`LoadLanguageFile` opens the file in binary mode and calls `std::getline` on it directly, so nothing looks at the encoding of the file as a whole. With a UTF-8 mark, the first line starts with the bytes EF BB BF. `IsBlankOrControl` accepts only bytes up to the space character, so trimming does not remove them, and the id or keyword on that line is probably not recognised. The loss is quiet, because the function still returns "OK", and that is what `main_form.cpp` compares against to decide that a language is loaded.

UTF-16 fails on every line. Take a little-endian file holding `7,"Ü"` and a CR LF ending. The first `getline` stops at the byte 0A and yields FF FE 37 00 2C 00 22 00 DC 00 22 00 0D 00. The last byte is 00, so the check for `'\r'` does not match, and the 00 that belongs to the line feed becomes the start of the next line. With the content converted first, the same file yields `7,"Ü"` with Ü as C3 9C, and the carriage return is dropped as usual.

Skipping three bytes on the first line would cover UTF-8, but UTF-16 cannot be repaired line by line, since a 0A byte can also be half of another character. I therefore read the whole content, resolve the mark once, and run the existing loop over an `std::istringstream`. The line handling, including the stop after an over-long line, then applies unchanged to the converted text, and the mark does not count towards a line's length. Language files are small, so holding one in memory is fine. I do not guess at UTF-16 without a mark: content with no mark is returned untouched, which keeps old code page files as they are. A code page file that really begins with the characters for FF FE would be misread, but that is a very unlikely opening for a language file.

Characters above U+FFFF arrive in UTF-16 as surrogate pairs, and `appendUtf8` has no branch for them. Its last branch would turn U+1F600 into FF 98 80, which is not valid UTF-8, so it needs a four-byte form that gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd byte at the end of a UTF-16 file is ignored. The header says that texts are kept in UTF-8, and that remains true.

Tests should write the same entries with a UTF-8 mark and in both UTF-16 byte orders, and expect equal texts, with the entry of interest on the first line. Further cases should pin down a surrogate pair, a lone surrogate, and a file consisting only of a mark, which should return "OK" and set nothing. The existing code page test should keep passing, because its file presumably carries no mark.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace vorl {
 namespace {
@@ -75,11 +77,49 @@
     } else if (u < 0x800) {
         out += static_cast<char>(0xC0 | (u >> 6));
         out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < 0x10000) {
         out += static_cast<char>(0xE0 | (u >> 12));
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (u >> 18));
+        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// Content that opens with a byte order mark (UTF-8 or UTF-16) is returned as
+// UTF-8 without the mark, any other content unchanged. A UTF-16 surrogate
+// without its partner becomes U+FFFD.
+std::string resolveByteOrderMark(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return bytes;
+    }
+    const auto unit = [&bytes, little](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t u = unit(i);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (u < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                u = 0xFFFD;
+            }
+        }
+        appendUtf8(out, u);
+    }
+    return out;
 }
 
 // Language files of the older program were written in the Windows code page of
@@ -167,8 +207,11 @@
     if (!file) {
         return "NO";
     }
+    // Read whole: in UTF-16 a byte 0A hex need not be the end of a line.
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::istringstream content(resolveByteOrderMark(std::move(bytes)));
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(content, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
